The algebraic codebook search builds its two output vectors in separate code for the lowest rate and for the other rates. Clearing the fixed vector, placing the signed pulses, summing the saturated impulse responses and rounding that sum into the filtered vector are each spelled out twice, in different forms. A correction to the rounding, the saturation or the pulse amplitude has to be made in both places, and it is easy to miss one. Each of these steps should have a single definition that both paths use. The vectors and index words must stay bit-exact at every rate.

The search has two endings. For `Rate::R660` the public function calls `searchPair` and then `writePair`. For the other rates `Search::write` produces the results. Both endings clear `vector`, put a signed pulse of 512 (halved in `Search::write` when the response was shifted) at each chosen position, and fill `filtered` with the response sum passed through `shr_r(..., 3)`. These are the same rules of the codec, yet they stand in the source twice.

The response sum itself is also computed in two ways. `writePair` runs a scalar loop that adds `sat16(sign * h[i - at[t]])` and saturates after every addition, keeping the result in an `int32_t` array that never holds more than 16 bits. `Search::addResponse` reaches the same sum with `filterKernels().weighted`, choosing between `m_h.up` and `m_h.down` by the sign. Nothing in the code tells a reader that the two are meant to agree, so whoever changes one has to find the other and prove the equivalence again.

They do agree. The `Response` constructor stores `h[i] >> shift` in `up` and `negate(up[i])` in `down`, and `negate` saturates. With a shift of 0, `up` is the plain response and `down` is exactly `sat16(-h[i])`, which is what the scalar loop adds for a negative sign. The kernel is documented as the saturated value of `(x1 * v1 + x2 * v2 + half) >> q`, so with weights 1 and 1, `q` 0 and `half` 0 it is one saturated addition per sample. That is the step the scalar loop performs.

The accumulation therefore belongs to `Response`, which already owns both signed copies. I give it a const member `addTo` that takes the destination, the position and the sign. `Search::addResponse` stays as a one-line wrapper, so its callers do not change and the sign lookup remains in one spot. `writePair` calls the same member, and for that it has to move below `Response`, because it now needs the complete type.

There is a tempting shortcut: leave `writePair` where it is and call the kernel with the sign as the second weight, without any mirrored copy. That is not bit-exact. If a response sample is -32768 and the sign is negative, the present loop first turns the sample into 32767. Added to a running sum of -1, this gives 32766. With a weight of -1 the kernel would compute -1 + 32768 and return 32767. Such a response is extreme, but the requirement is identical output, so I keep the mirrored copy.

The second shared piece is `writeVectors`. It takes the field with its signs, the positions, the number of pulses, the shift of the response, the summed response and the two destinations. The amplitude becomes `512 >> shift`, so the value 512 is written in one place. `writePair` passes 0 and `Search::write` passes `m_shift`, which keeps the halved amplitude when the response was shifted.

One difference between the two endings needs care. `writePair` assigns the pulse to `vector[at[t]]`, while `Search::write` adds it, because several pulses may land on one position. The shared function has to add. For the pair this changes nothing: the vector is cleared first, and the two positions cannot coincide, since one is even and the other odd. For the other rates two positive pulses at position 10 with a shift of 1 give 256 + 256 = 512, both under the present lines and under the new ones.

A concrete pair shows the rest. Take positions 10 with a positive sign and 7 with a negative one, and a response with `h[0]` = 4096, `h[3]` = 800 and zeros elsewhere. Today `vector[10]` is 512, `vector[7]` is -512 and the word is (5 << 6) + 3 + 32 = 355. The sum is -4096 at sample 7, 4096 - 800 = 3296 at sample 10 and 4096 * 0 + 800 = 800 at sample 13, so `filtered` holds -512, 412 and 100 there. With the new lines `addTo` adds `up` from position 10 and `down` from position 7, which gives the same three sums, and `writeVectors` rounds them to the same values. The word is still computed by the same expression.

If `writePair` built its own `Response`, the lowest rate would construct the same object twice, because `searchPair` already makes one with a shift of 0. I would rather construct it once in the public function and hand it to both. Inside `searchPair` the name `h` then refers to `response.up`. Since the shift is 0, those samples equal the caller's, so whatever the rest of that function reads through `h` has the same values as before.

The packing of the index words stays separate on purpose. The pair packs two six-bit codes into one word, while `Search::write` collects codes per track and hands them to `encodeTrack`. The only common part is a short expression for index and sign, and the tail that cuts words into high and low bits has no counterpart in the pair. Merging the two would need more parameters than it saves lines. The limit of `kMostOnTrack` codes per track also stays in `Search::write`, with its comment, and every pulse still reaches the vector through `writeVectors`.

No caller has to change, because the signature and results of the public function stay as they are. The sum buffer in `writePair` becomes a `Vek16s` array of `kLen` elements. That is enough, because the kernel gets `kLen - at` as its length and its description asks for no padding.

Tests should pin bit-exact vectors and words. The most useful case is the lowest rate with a response large enough to saturate the sum, including a first sample of -32768 under a negative pulse, because that path moves from the scalar loop to the kernel. It should run at each kernel level. A second case should use a rate from 15.85 kbit/s on with a response energy above 2, so that the halved amplitude is checked as well.

@@ -118,28 +118,18 @@
     }
 };
 
-// at[0] must be an even position and at[1] an odd one. Each pulse gives six bits, its index along
-// its track plus 32 when it is negative, and the first pulse ends up in the upper six. For
-// example, positions 10 (+) and 7 (-) give (5 << 6) + 3 + 32 = 355.
-void writePair(const Vek16s* h, const Field& field, const int* at, Vek16s* vector, Vek16s* filtered, Vek16s* words) {
+// The fixed vector from its pulses and the filtered one from the sum of their signed responses, which were shifted
+// down by `shift`.
+void writeVectors(const Field& field, const int* at, int pulses, int shift, const Vek16s* response, Vek16s* vector,
+                  Vek16s* filtered) {
     std::fill_n(vector, kLen, Vek16s{0});
-    int word = 0;
-    int32_t sum[kLen] = {};
-    for (int t = 0; t < kPairTracks; ++t) {
-        const int sign = field.sign[at[t]];
-        vector[at[t]] = static_cast<Vek16s>(512 * sign);
-        word = (word << 6) + at[t] / kPairTracks + (sign < 0 ? 32 : 0);
-        for (int i = at[t]; i < kLen; ++i) {
-            // The running sum is saturated to 16 bits after every addition, even though it is
-            // stored as 32 bits.
-            sum[i] = sat16(sum[i] + sat16(sign * h[i - at[t]]));
-        }
-    }
-    words[0] = static_cast<Vek16s>(word);
+    for (int i = 0; i < pulses; ++i) {
+        // Pulses landing on the same position add up. Their amplitude is shifted like the response.
+        vector[at[i]] = static_cast<Vek16s>(vector[at[i]] + field.sign[at[i]] * (512 >> shift));
+    }
     for (int i = 0; i < kLen; ++i) {
-        // The filtered vector is the signed response sum, rounded down by three bits, without the
-        // 512 amplitude.
-        filtered[i] = shr_r(static_cast<Vek16s>(sum[i]), 3);
+        // The response sum does not carry the 512 amplitude; it only loses three bits, with rounding.
+        filtered[i] = shr_r(response[i], 3);
     }
 }
 
@@ -156,7 +146,29 @@
             down[i] = negate(up[i]);
         }
     }
+
+    // Adds the signed response of a pulse at `at` into `sum` from that position on, saturated to 16 bits, using the
+    // mirrored copy for a negative sign.
+    void addTo(Vek16s* sum, int at, int sign) const {
+        filterKernels().weighted(sum + at, 1, sign > 0 ? up : down, 1, sum + at, kLen - at, 0, 0);
+    }
 };
+
+// at[0] must be an even position and at[1] an odd one. Each pulse gives six bits, its index along
+// its track plus 32 when it is negative, and the first pulse ends up in the upper six. For
+// example, positions 10 (+) and 7 (-) give (5 << 6) + 3 + 32 = 355. The response is not shifted.
+void writePair(const Response& response, const Field& field, const int* at, Vek16s* vector, Vek16s* filtered,
+               Vek16s* words) {
+    int word = 0;
+    alignas(32) Vek16s sum[kLen] = {};
+    for (int t = 0; t < kPairTracks; ++t) {
+        const int sign = field.sign[at[t]];
+        word = (word << 6) + at[t] / kPairTracks + (sign < 0 ? 32 : 0);
+        response.addTo(sum, at[t], sign);
+    }
+    words[0] = static_cast<Vek16s>(word);
+    writeVectors(field, at, kPairTracks, 0, sum, vector, filtered);
+}
 
 // Correlations of the response with itself, by the distance of two positions and the later one counted from the end.
 class Matrix {
@@ -190,10 +202,10 @@
 };
 
 // One pulse on the even positions and one on the odd ones.
-void searchPair(const Vek16s* h, const Field& field, int* found) {
+void searchPair(const Response& response, const Field& field, int* found) {
     constexpr int kLanes = kLen / kPairTracks;
     constexpr int8_t kAll[kLanes] = {};
-    const Response response(h, 0);
+    const Vek16s* h = response.up;
     const Matrix matrix(response.up);
     alignas(32) Vek16s dn[kPairTracks][kLanes];
     alignas(32) Vek16s energy[kPairTracks][kLanes];
@@ -275,23 +287,17 @@
         const WordLayout layout = layoutOf(m_rate);
         int pulses[kTracks][kMostOnTrack] = {};
         int count[kTracks] = {};
-        std::fill_n(vector, kLen, Vek16s{0});
+        writeVectors(m_field, m_best, m_plan.pulses, m_shift, m_bestResponse, vector, filtered);
         for (int i = 0; i < m_plan.pulses; ++i) {
             const int at = m_best[i];
             const int sign = m_field.sign[at];
             const int t = at % kTracks;
-            // Pulses landing on the same position add up. Their amplitude is halved when the
-            // response was shifted.
-            vector[at] = static_cast<Vek16s>(vector[at] + sign * (512 >> m_shift));
             // At most kMostOnTrack codes are kept per track, although every pulse still goes into
             // the vector. A code is the index along the track, plus kTrackPositions when the pulse
             // is negative.
             if (count[t] < kMostOnTrack) {
                 pulses[t][count[t]++] = at / kTracks + (sign < 0 ? kTrackPositions : 0);
             }
-        }
-        for (int i = 0; i < kLen; ++i) {
-            filtered[i] = shr_r(m_bestResponse[i], 3);
         }
         for (int t = 0; t < kTracks; ++t) {
             const uint32_t word = encodeTrack(pulses[t], layout.pulses[t]);
@@ -328,12 +334,7 @@
         }
     }
 
-    void addResponse(int at) {
-        const Vek16s* h = m_field.sign[at] > 0 ? m_h.up : m_h.down;
-        // Adds the signed response of a pulse at `at` into m_response from that position on, using
-        // the mirrored copy for a negative sign.
-        filterKernels().weighted(m_response + at, 1, h, 1, m_response + at, kLen - at, 0, 0);
-    }
+    void addResponse(int at) { m_h.addTo(m_response, at, m_field.sign[at]); }
 
     // Correlation of the response so far with the one from each position of a track, and that one's energy.
     void cross(int track, Vek16s* out) const {
@@ -437,8 +438,9 @@
     // The lowest rate takes the two-track pair search and its own six-bit word packing.
     if (rate == Rate::R660) {
         int at[kPairTracks];
-        searchPair(pSrcDstImpulseResponse, field, at);
-        writePair(pSrcDstImpulseResponse, field, at, pDstFixedVector, pDstFltFixedVector, pDstIndex);
+        const Response response(pSrcDstImpulseResponse, 0);
+        searchPair(response, field, at);
+        writePair(response, field, at, pDstFixedVector, pDstFltFixedVector, pDstIndex);
         return vekStsNoErr;
     }
     Search search(pSrcDstImpulseResponse, field, plan, rate);
